The setup tests do not check a LOCAL_CHART_DIR that does not exist, a VERSION with no published chart, or a SET item with two equals signs. They also never check that printing the defaults ignores a malformed SET. Cover these cases, so that bad environment values stay handled like bad flags.

The failure table pairs each wrong input with its exact message. The row for a chart download answered with 404 passes `--version` with `0.0.1` and leaves its environment map empty. A user can supply the same value through `VERSION`, and likewise a chart directory through `LOCAL_CHART_DIR` or values through `SET`. If the program ever handled an environment value differently from its flag, a bad one could produce another message or get past the check, and these cases would not reveal it.

The defaults run through the environment has a similar gap. It sets `GET_DEFAULT` to `true` and `LOCAL_CHART_DIR` to `chartDir_`, both of which are valid, so it says nothing about malformed input being ignored. It also compares `viaEnv.out` without looking at the exit code, so a run that prints the values and then fails would still pass. I add `SET` with the value `broken` to that same run, because the result must be identical and a further process would prove nothing more. I assert the exit code first and print standard error if it is wrong, as a failure there explains any mismatch in the output.

For the failures I prefer rows in the existing table to a separate test, since each row already carries an environment map and a message. With `VERSION` set to `0.0.1` and no arguments, the new row expects `received invalid status code (404 Not Found)`, the same text as the `--version` row. With `LOCAL_CHART_DIR` set to `no-chart-dir`, the expected text is `stat no-chart-dir: No such file or directory`. With `SET` set to `a=b=c`, the message starts with `invalid value ([a b c])`, followed by `setShape`.

The fixture removes these three variables from the child's environment unless a case sets them, so a developer's own shell cannot disturb the other rows. I leave out `FILE`: it probably mirrors the values file flag, but that still has to be checked before a test relies on it. The program itself needs no change, because these expectations only hold the variables to what the flags already do.

@@ -205,10 +205,12 @@
     EXPECT_EQ(r.out, std::string(kPlatformChartValues) + "\n");
     EXPECT_TRUE(callsOf("install").empty());
   }
-  // The same result through the environment, with GET_DEFAULT and LOCAL_CHART_DIR in place of the
-  // flags. The calls were not cleared since the start, so the check after it covers the three runs
-  // together.
-  auto viaEnv = cli({"setup"}, {{"GET_DEFAULT", "true"}, {"LOCAL_CHART_DIR", chartDir_}});
+  // The same result through the environment, with GET_DEFAULT, LOCAL_CHART_DIR and SET in place of
+  // the flags; the SET item without "=" is ignored too. The calls were not cleared since the start,
+  // so the check after it covers the three runs together.
+  auto viaEnv = cli(
+      {"setup"}, {{"GET_DEFAULT", "true"}, {"LOCAL_CHART_DIR", chartDir_}, {"SET", "broken"}});
+  ASSERT_EQ(viaEnv.exitCode, 0) << viaEnv.err;
   EXPECT_EQ(viaEnv.out, std::string(kPlatformChartValues) + "\n");
   EXPECT_TRUE(callsOf("install").empty());
   expectNoTempFiles();
@@ -253,6 +255,16 @@
       {"chart download answered 404",
        {"--version", "0.0.1"},
        {},
+       "received invalid status code (404 Not Found)"},
+      // Wrong values from the environment get the same messages as those from the flags.
+      {"SET item with two =", {}, {{"SET", "a=b=c"}}, "invalid value ([a b c])" + setShape},
+      {"missing local chart from LOCAL_CHART_DIR",
+       {},
+       {{"LOCAL_CHART_DIR", "no-chart-dir"}},
+       "stat no-chart-dir: No such file or directory"},
+      {"chart download for VERSION answered 404",
+       {},
+       {{"VERSION", "0.0.1"}},
        "received invalid status code (404 Not Found)"},
       {"values URL answered 404",
        {"-f", "<repo>/none.yaml"},
